When removed elements share a line with a tag of their parent, the cleanup around them is incomplete. If an element before the end tag goes together with the line above it, the end tag is left alone on a new line instead of following the last remaining content. A comment heading only such removed elements stays behind, and so do blank lines above them. Blank lines below a start tag whose line lost its elements stay too. We want the same tidy result as for elements on lines of their own, so that saved documents keep no orphaned comments or gaps.

The removal of lines works on marks: `remove_from` decides per line what happens, `drop_headings` and `drop_blank_lines` read `lines_[].dropped`, and the last loop of `run` copies the marks to the items. The lines that carry a tag of the parent fall outside this scheme. `is_inner` excludes line 0 and the last line, so `remove_from` never marks either of them, even when all the elements on them are gone.

For the last line there is a special branch at the end of `remove_from`. If the line keeps no child, no instruction and no comment, the branch drops all items of that line directly and then drops `items_[lines_[number - 1].last]`, the line end of the line above. The intention is stated there: the end tag should stand right behind the last kept item. The line itself, however, remains unmarked.

The first flaw is that the line above may itself be going. Take a parent whose start tag stands alone on line 0, `  <x/>` on line 1, `  <a/>` on line 2 and `  <b/></p>` on line 3, with `a` and `b` removed. The items are a line end at 0, then space, `x` and line end at 1 to 3, then space, `a` and line end at 4 to 6, then space and `b` at 7 and 8.

Under the present code line 2 is marked as a whole, so items 4 to 6 go. The branch for line 3 drops items 7 and 8, and also item 6, which is going anyway. The line end at 3 survives, and the output is `<p>`, `  <x/>` and then `</p>` on a line of its own at column zero. If only `b` is removed, the same branch gives `  <a/></p>`, so the result depends on whether the neighbouring line went as well.

The second flaw is in the headings. `drop_headings` treats a line with children as left when `use.children != 0` or when the line is not marked. An emptied last line is not marked, so it counts as left although nothing but the end tag remains there. With `  <!-- c -->` on line 1 and `  <a/></p>` on line 2, removing `a` gives `<p>`, then `  <!-- c --></p>`. The comment describes an element that no longer exists, while the same comment above an `a` on an inner line would go.

Blank lines have the same problem. `drop_blank_lines` starts only from marked lines, so a blank line between `x` and `  <a/></p>` is not examined when `a` goes. Only its own line end is dropped by the special branch, and the line end behind `x` stays. Again the end tag lands alone on a line.

The start tag shows the mirror image. When `<p><a/>` is followed by a blank line and `  <b/>`, and `a` goes, line 0 is unmarked and the blank line below it stays. The comment on `drop_blank_lines` says that none stays beside a tag of the parent, and if `a` had stood on line 1 instead, the condition on `above` would have removed the blank line.

All of this has one cause, so I prefer to fix the marks rather than add a correction to each step. An emptied last line can simply be marked. Its range ends at the end of the items and it has no line end, so the last loop of `run` drops exactly the items of that line that the special branch drops by hand today. `drop_headings` then needs no new condition: the marked line no longer sets `left`, and it does set `removed`.

The alternative of walking upwards inside `remove_from` looks smaller, but it comes too early. At that moment headings and blank lines have not been decided, so the line found there might still go afterwards. Finding the place of the end tag therefore belongs behind both steps. A new `join_end_tag` runs then, goes up from the last line to the nearest line that stays and drops that line's line end. The search is bounded, because every step that marks inner lines starts at line 1 or later and line 0 is never marked.

Marking the last line has a consequence in `drop_below`, which skips marked lines without checking for the end; it would run past the vector. It has to stop at the last line. The two tests for a bare end tag also ask only for `blank()`, which is false when a child was removed, so both should accept an emptied line as well. I put that into one helper, `is_bare_end`, backed by `emptied()` on `LineUse`, so that the two places cannot drift apart.

Line 0 cannot be marked, because its line end must stay when content follows. Instead, `drop_blank_lines` first checks whether line 0 is emptied and is not also the last line, and then calls `drop_below(1, 1)`. With both arguments 1 the early return for blank lines in the middle does not apply, so blank lines directly below go. In the example with `<p><a/>`, line 1 is marked and the result is `<p>`, `  <b/>`, `</p>`. If line 1 is neither blank nor marked, the call returns at once and changes nothing.

With the new code the first example ends differently: `join_end_tag` passes lines 3 and 2, stops at line 1 and drops item 3, which gives `  <x/></p>`. In the heading example lines 1 and 2 are both marked, line 0 is the one that stays, and its line end goes, which leaves `<p></p>`. That matches what already happens when `  <a/></p>` directly follows the start tag.

Some cases must stay as they are. A last line that keeps a comment, an instruction or another child is not emptied, so it still goes through `remove_within` and still counts as left for a heading. Content on a single line, such as `<p><a/></p>`, is guarded by `number > 0`, and `join_end_tag` returns because the line is unmarked. Children that `takeComments` names have, by the contract of `drop_lines_of_dropped`, already taken the comments above them elsewhere, so dropping such a comment as a heading does not contradict that.

Tests should pin down the three end tag cases separately: the line above removed too, a heading comment, and one or more blank lines above. They should also cover blank lines below an emptied start tag line, and both tags at once with only blank lines between. A last line that keeps a comment beside the removed element belongs there as a counterexample. Existing expectations that contain a lone end tag after such a removal would probably need a look, since that output is what changes.

@@ -25,6 +25,9 @@
     // nothing at all, is blank.
     bool blank() const { return children == 0 && removed == 0 && !comment && !instruction; }
     bool comment_only() const { return children == 0 && removed == 0 && comment && !instruction; }
+    // Dropped children stood there, and nothing but white space is left of the line, apart from a
+    // tag of the parent.
+    bool emptied() const { return children == 0 && removed != 0 && !comment && !instruction; }
 };
 
 // Counts over [first, last), so the line end item itself is never looked at. A dropped child still
@@ -44,6 +47,8 @@
 // uses_ is computed once, from the items as they stand at construction, and is never recomputed.
 // Later steps therefore read the children counts from before removal. Whole lines are marked
 // through lines_[].dropped, and only run's last loop writes those marks back to the items.
+// Line 0, with the start tag, is never marked. The last line is marked when the end tag is all that
+// would be left on it; the end tag then moves up behind the last line that stays.
 class LineRemoval {
 public:
     LineRemoval(std::vector<ContentItem>& items, const std::vector<bool>& takeComments)
@@ -60,8 +65,10 @@
         }
         drop_headings();
         drop_blank_lines();
+        // Only now is it settled which line is the last one that stays.
+        join_end_tag();
         // A dropped line gives up its line end too ([first, end)), so the next line moves up into
-        // its place.
+        // its place. The last line has no line end to give.
         for (const ContentLine& line : lines_) {
             if (!line.dropped) continue;
             for (std::size_t i = line.first; i < line.end; ++i) items_[i].dropped = true;
@@ -70,13 +77,19 @@
 
 private:
     bool is_last(std::size_t line) const { return line + 1 == lines_.size(); }
-    // Lines with a tag of the parent do not go as a whole.
+    // Lines with a tag of the parent are not inner ones: the tag stays whatever else goes.
     bool is_inner(std::size_t line) const { return line > 0 && !is_last(line); }
+    // Does the end tag stand on this line with nothing but blanks, or will it once the dropped
+    // children are gone?
+    bool is_bare_end(std::size_t line) const {
+        return is_last(line) && (uses_[line].blank() || uses_[line].emptied());
+    }
 
     // The whole line goes when it is neither the start-tag line nor the end-tag line and holds no
     // kept child and no instruction. The exception is a line with several removed children, a
     // comment, and a child that takes comments; then only the children's own items go. When the
-    // last line is left with nothing but blanks, it is joined to the line before.
+    // last line is left with nothing but blanks, it is marked as well, so that the later steps see
+    // that no element is left there.
     void remove_from(std::size_t number) {
         ContentLine& line = lines_[number];
         const LineUse& use = uses_[number];
@@ -88,14 +101,12 @@
             if (use.removed == 1 && any_takes_comments(line)) drop_comments_above(number);
             return;
         }
+        // The mark takes the items before the end tag; join_end_tag sees to the line end above.
+        if (number > 0 && is_last(number) && use.emptied()) {
+            line.dropped = true;
+            return;
+        }
         remove_within(line, number > 0);
-        const bool endsParent =
-            is_last(number) && number > 0 && use.children == 0 && !use.instruction && !use.comment;
-        if (!endsParent) return;
-        for (std::size_t i = line.first; i < line.last; ++i) items_[i].dropped = true;
-        // lines_[number - 1].last is the line end item of the line above. Dropping it, together
-        // with the blanks, puts the end tag right behind the last kept item.
-        items_[lines_[number - 1].last].dropped = true;  // the line end before the end tag
     }
 
     // takeComments_ is indexed by item, like items_.
@@ -158,7 +169,8 @@
                 close();
             } else {
                 // A line that stays counts as left even when all its children went, since
-                // something else remained on it.
+                // something else remained on it. An end tag alone is no such thing: the last line
+                // is marked as dropped then.
                 left = left || use.children != 0 || !lines_[i].dropped;
                 removed = removed || lines_[i].dropped;
             }
@@ -167,27 +179,28 @@
     }
 
     // Of blank lines on both sides of what went, those above stay; none stays beside a tag of the
-    // parent.
+    // parent. That holds for elements that stood on the line of such a tag, too.
     void drop_blank_lines() {
+        // Line 0 is never marked, so the loop below does not find what went beside the start tag.
+        if (uses_[0].emptied() && !is_last(0)) drop_below(1, 1);
         for (std::size_t i = 1; i < lines_.size(); ++i) {
             if (!lines_[i].dropped) continue;
             std::size_t above = i;
             while (above > 1 && !lines_[above - 1].dropped && uses_[above - 1].blank()) --above;
-            std::size_t behind = drop_below(i, above);
-            const bool beforeEnd = is_last(behind) && uses_[behind].blank();
-            if (above == 1 || beforeEnd) drop(above, i);
+            const std::size_t behind = drop_below(i, above);
+            if (above == 1 || is_bare_end(behind)) drop(above, i);
             i = behind;
         }
     }
-    // Yields the first line behind the dropped ones that stays.
+    // Yields the first line behind the dropped ones that stays, or the last line when that one is
+    // dropped as well.
     std::size_t drop_below(std::size_t from, std::size_t above) {
         std::size_t behind = from;
         for (;;) {
-            while (lines_[behind].dropped) ++behind;
+            while (lines_[behind].dropped && !is_last(behind)) ++behind;
             std::size_t end = behind;
             while (!is_last(end) && !lines_[end].dropped && uses_[end].blank()) ++end;
-            const bool beforeEnd = is_last(end) && uses_[end].blank();
-            if (end == behind || (above == from && above != 1 && !beforeEnd)) return behind;
+            if (end == behind || (above == from && above != 1 && !is_bare_end(end))) return behind;
             drop(behind, end);
             behind = end;
         }
@@ -195,6 +208,17 @@
     // Marks the half-open range [first, last).
     void drop(std::size_t first, std::size_t last) {
         for (; first < last; ++first) lines_[first].dropped = true;
+    }
+
+    // When the last line went, the end tag comes right behind what the last line that stays holds.
+    // Lines between them may have gone too, so the line end to drop is not always that of the line
+    // directly above: with <x/>, <a/> and <b/></p> on three lines, and a and b dropped, it is the
+    // one behind x.
+    void join_end_tag() {
+        std::size_t line = lines_.size() - 1;
+        if (!lines_[line].dropped) return;
+        while (lines_[line].dropped) --line;  // ends at line 0 at the latest
+        items_[lines_[line].last].dropped = true;
     }
 
     std::vector<ContentItem>& items_;
